The code that marks entries in the store screen's four lists repeats itself. All six functions that take a list index spell out the same range check. The wares and the customer's goods each carry their own copy of the rule that unmarking returns an entry to one piece at its unit price, and only one copy explains why. A later correction could easily reach one list and miss the other. We want the range check and the unmarking rule each stated once, with marking, counts, totals and the handling of out-of-range indexes unchanged.

The store screen keeps four lists of entries: wares, the customer's goods, items to identify and spells. Six functions take an index into one of them: SelectStoreItem, SelectGroupItem, SelectIdentifyItem, SelectSpellItem, SetStoreItemCount and SetGroupItemCount. Each writes out the test index >= 0 && size_t(index) < list.size() and then indexes the same list again with the same cast. The list name therefore appears at least twice per function, and a copied function in which only one of the two names is changed would still compile.

The second repetition matters more, because it is a rule and not just a check. SelectStoreItem and SelectGroupItem both set m_bSelected and, when marked is false, put m_nCount back to 1 and m_nTotal back to m_nUnitPrice. The reason, that marking the entry again must not bring back an old count, is written only in SelectStoreItem. Someone who reads SelectGroupItem alone sees three assignments without an explanation and could change them there without knowing that the wares follow the same rule.

I want two small helpers in the file's unnamed namespace, next to HoldEntryCount, which already works on a single CScreenStore::SEntry. FindEntry takes a list and an index and returns a pointer to the entry, or null for an index outside the list. MarkTradeEntry sets or clears the mark and does the reset, and the explanation moves there with it. Free functions are enough because neither helper needs the screen itself, only an entry or a list, so the class declaration stays as it is.

I considered one function that does the whole job for both trade lists: find the entry, mark it and recompute the total. The totals differ, though. The wares use ComputeStoreTotal and the goods use ComputeCartTotal, and each result goes into its own member. A shared function would need the list, the total and the way to compute it as parameters, which is harder to read than two short bodies. I also leave the identify and spell lists out of MarkTradeEntry. Their functions set only m_bSelected today, and resetting count and total there would be new behaviour.

Take a ware with a unit price of 20, a count of 3 and a total of 60. Calling SelectStoreItem with marked false clears the mark, sets the count to 1 and the total to 20, and then m_nStoreTotal is summed again. With the helpers, FindEntry returns that entry, MarkTradeEntry writes the same three values, and the sum follows at the same point. With marked true, both forms set only the mark, so the count stays 3 and the total stays 60.

For the bounds, take a list of four entries. Index 3 is the last valid one, and indexes 4 and -1 fail the present test. FindEntry keeps the same comparison, including the check for a negative value before the cast to size_t, so it returns null for 4 and -1 and the guarded block is skipped as before. In SelectSpellItem and the two count functions the panel refresh stands after that block, so a bad index still refreshes the panel. I leave the refresh calls alone in the other three functions as well.

Two points of order need care. In SelectGroupItem the total must be computed after the reset, because the sum reads counts and totals. The comment there speaks of the reset above, so I reword it to name MarkTradeEntry. In SelectSpellItem the pointer is obtained before the loop that clears every mark. That is safe because the loop only writes m_bSelected and never resizes the vector, and the chosen entry is set after the loop, so at most one spell stays marked.

The six functions keep their signatures, so callers need no change. A test should pin down the reset for both trade lists: hold a count above 1, unmark, mark again, and expect one piece at the unit price. It should also pass -1 and the list's size to each function and expect the entries to stay untouched. For spells, it should mark one, then another, and expect only the second to be marked.

@@ -52,6 +52,21 @@
     for (const SStorePanel& panel : kStorePanels)
         if (panel.m_nId == id) return &panel;
     return nullptr;
+}
+
+// The entry at a list index, or null for an index outside the list. The pointer is good only until
+// the list is rebuilt.
+CScreenStore::SEntry* FindEntry(std::vector<CScreenStore::SEntry>& entries, int index) {
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// Marks or unmarks a ware or a good. Unmarking puts the entry back to one piece at the unit price,
+// so marking it again doesn't bring back an old count.
+void MarkTradeEntry(CScreenStore::SEntry& entry, bool marked) {
+    entry.m_bSelected = marked ? 1 : 0;
+    if (marked) return;
+    entry.m_nCount = 1;
+    entry.m_nTotal = entry.m_nUnitPrice;
 }
 
 // Count becomes the smaller of the two as unsigned words, so a negative request gives the maximum;
@@ -547,15 +562,8 @@
 }
 
 void CScreenStore::SelectStoreItem(int index, bool marked) {
-    if (index >= 0 && size_t(index) < m_storeItems.size()) {
-        SEntry& e = m_storeItems[size_t(index)];
-        e.m_bSelected = marked ? 1 : 0;
-        // Unmarking puts the entry back to one piece at the unit price, so marking it again
-        // doesn't bring back an old count.
-        if (!marked) {
-            e.m_nCount = 1;
-            e.m_nTotal = e.m_nUnitPrice;
-        }
+    if (SEntry* entry = FindEntry(m_storeItems, index)) {
+        MarkTradeEntry(*entry, marked);
         // Summed anew from the marked entries, so marking the same one twice doesn't charge it
         // twice.
         m_nStoreTotal = ComputeStoreTotal();
@@ -564,14 +572,9 @@
 }
 
 void CScreenStore::SelectGroupItem(int index, bool marked) {
-    if (index >= 0 && size_t(index) < m_groupItems.size()) {
-        SEntry& e = m_groupItems[size_t(index)];
-        e.m_bSelected = marked ? 1 : 0;
-        if (!marked) {
-            e.m_nCount = 1;
-            e.m_nTotal = e.m_nUnitPrice;
-        }
-        // Needs the reset above to be done first, as the sum reads the counts and totals of the
+    if (SEntry* entry = FindEntry(m_groupItems, index)) {
+        MarkTradeEntry(*entry, marked);
+        // Needs MarkTradeEntry's reset to be done first, as the sum reads the counts and totals of the
         // entries.
         m_nGroupTotal = ComputeCartTotal();
     }
@@ -579,8 +582,8 @@
 }
 
 void CScreenStore::SelectIdentifyItem(int index, bool marked) {
-    if (index >= 0 && size_t(index) < m_identifyItems.size()) {
-        m_identifyItems[size_t(index)].m_bSelected = marked ? 1 : 0;
+    if (SEntry* entry = FindEntry(m_identifyItems, index)) {
+        entry->m_bSelected = marked ? 1 : 0;
         // Starts from zero each time; an index outside the list leaves the total alone and only
         // refreshes the panel.
         m_nIdentifyTotal = 0;
@@ -591,11 +594,11 @@
 }
 
 void CScreenStore::SelectSpellItem(int index, bool marked) {
-    if (index >= 0 && size_t(index) < m_spellItems.size()) {
+    if (SEntry* entry = FindEntry(m_spellItems, index)) {
         // At most one spell is marked at a time. Unmarking any valid index therefore clears the
         // whole list.
         for (SEntry& e : m_spellItems) e.m_bSelected = 0;
-        m_spellItems[size_t(index)].m_bSelected = marked ? 1 : 0;
+        entry->m_bSelected = marked ? 1 : 0;
     }
     UpdateBuySpellPanel();
 }
@@ -603,12 +606,12 @@
 void CScreenStore::SetStoreItemCount(int index, int32_t count) {
     // A count above the maximum is cut down without notice; the refresh after it lets the panel
     // show the count really held.
-    if (index >= 0 && size_t(index) < m_storeItems.size()) HoldEntryCount(m_storeItems[size_t(index)], count);
+    if (SEntry* entry = FindEntry(m_storeItems, index)) HoldEntryCount(*entry, count);
     UpdateBuySellPanel();
 }
 
 void CScreenStore::SetGroupItemCount(int index, int32_t count) {
-    if (index >= 0 && size_t(index) < m_groupItems.size()) HoldEntryCount(m_groupItems[size_t(index)], count);
+    if (SEntry* entry = FindEntry(m_groupItems, index)) HoldEntryCount(*entry, count);
     UpdateBuySellPanel();
 }
 
